When a teacher opens a pupil's run, the table of wrong final answers gives the item's number and what the pupil typed, but not what the right name was. To judge whether "viola" was a near miss or a wild guess, the teacher has to open the quiz and look up the item. Run files already keep each final test item's right name, so please show it beside every wrong entry, under the heading "Right name". Older run files lack these names; a run that has none to show should keep the two columns it shows today.

The answers table in RunDetail has two columns, "Item" and "As typed". showRun fills it with one row per wrong entry: "Final test %1" with the item's number counted from 1, then the entry passed through pack::printable. Nothing in a row says what the pupil should have typed. The data is already there, because ItemRecord has an answer field, the item's right name as its quiz gives it. That field is empty in a file kept before the name was recorded.

I make the right name a third column of the same table, after "As typed". Putting the name into the first cell, as in "Final test 3 (violin)", would need no new column, but it would change a text that exists today and mix two facts in one cell. Placing the new column last keeps columns 0 and 1 where they are. That matters because answers() hands the table out, so other code may read its cells by position.

Take an item at index 2 whose answer is "violin" and whose wrong list is "viola", "cello". Today it gives two rows, "Final test 3" with "viola" and "Final test 3" with "cello". With the new column both rows also end in "violin". I repeat the name on each row rather than giving it only on the first, because the table is read row by row, also by keyboard, and a row should make sense by itself.

Older files are the main edge case. If the same item has an empty answer and the run has no other right names to show, a third column would be a heading over blank cells. So showRun notes whether any row it adds has a right name, and hides the column when none has. Only rows count here: an item with a right name but no wrong entries adds no row, so it does not bring the column up. In a run where some of the missed items have a name and others do not, the column is shown and the missing ones stay blank. I don't want to invent a placeholder text for them.

The column's visibility has to be set on every call, not once in the constructor, because showRun can be called again on the same dialog with the run read afresh. An unconditional setColumnHidden with the computed flag handles both directions. Since the column index is needed in the constructor and in showRun, I give it a name, kRightName, instead of writing 2 twice.

Width needs a decision. table() stretches only the column passed as wide and fits every other column to its contents. A right name comes from the quiz and may be long, so fitting its column to the contents could squeeze the typed entry or push the table into horizontal scrolling. I therefore set that one column to stretch as well, right after the table is made, so the two texts share the spare room. Turning the wide parameter into a list would also work, but it would change the call for the task table for no benefit there. The cost is that a long typed entry has less room than before until the teacher widens the dialog. When the column is hidden, "As typed" gets the whole spare width back.

The right name comes from a file that anyone may have written, so it goes through pack::printable like the entry beside it. I trim it first, so that a name made only of spaces counts as missing. The cell is left-aligned through the same Qt::AlignLeft argument as the entry. Two comments, on the stretching column and on the alignment, describe the answers table as holding only typed text, so they need to be brought up to date.

A test should pin down three things: two wrong entries of one item both carry its right name in column 2, a run whose missed items all have an empty answer has column 2 hidden, and calling showRun with a named run after an unnamed one shows the column again. It still has to be checked whether an existing test counts the columns of this table. "Right name" is also a new translatable text, so the translation catalogues probably need an entry for it; until then the heading appears in English.

@@ -31,16 +31,20 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setTabKeyNavigation(false); // Tab goes on to the next table, the arrows move within one
     t->verticalHeader()->hide();
-    // Only the column numbered wide stretches, and every other column fits its contents. In Tasks
-    // that is column 0, the instrument, and in Answers column 1, the text as typed.
+    // Only the column numbered wide stretches here, and every other column fits its contents. In
+    // Tasks that is column 0, the instrument, and in Answers column 1, the text as typed; the
+    // constructor lets the right name in Answers stretch beside it.
     for (int c = 0; c < t->columnCount(); ++c)
         t->horizontalHeader()->setSectionResizeMode(c, c == wide ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     return t;
 }
 
+// The answers table's last column: the right name of the item a wrong entry was typed for.
+constexpr int kRightName = 2;
+
 // The first cell keeps Qt's default alignment, and each later cell takes numbers. The default,
 // right, suits the task table's times and counts, while the answers table passes AlignLeft for
-// typed text.
+// the typed text and the right name.
 void addRow(QTableWidget *t, const QStringList &cells, Qt::Alignment numbers = Qt::AlignRight)
 {
     // The new row goes below the existing ones: with three rows already, it becomes row 3.
@@ -84,8 +88,12 @@
     m_answers =
         table(QStringLiteral("Answers"), QCoreApplication::translate("quiz::report::RunDetail", "Wrong final answers"),
               QStringList{QCoreApplication::translate("quiz::report::RunDetail", "Item"),
-                          QCoreApplication::translate("quiz::report::RunDetail", "As typed")},
+                          QCoreApplication::translate("quiz::report::RunDetail", "As typed"),
+                          QCoreApplication::translate("quiz::report::RunDetail", "Right name")},
               1);
+    // A right name is the quiz's own text and may be long: it shares the spare width with the
+    // entry, rather than taking all it needs and squeezing the entry out.
+    m_answers->horizontalHeader()->setSectionResizeMode(kRightName, QHeaderView::Stretch);
     // Its text depends on the run, so showRun sets it. The buddy is set here so the &answers
     // mnemonic in that text reaches the table.
     m_answersLabel = new QLabel;
@@ -165,15 +173,25 @@
                          QString::number(t.wrongNames)});
     }
     // Each wrong entry gets its own row, labelled with its item's number from 1. An item with
-    // three wrong entries gives three rows all reading "Final test N", and an item with none adds
-    // no row.
+    // three wrong entries gives three rows all reading "Final test N", each with the item's right
+    // name, so that a row read alone is complete. An item with none adds no row.
     m_answers->setRowCount(0);
-    for (qsizetype i = 0; i < run.items.size(); ++i)
-        for (const QString &entry : run.items[i].wrong)
+    bool anyRightName = false;
+    for (qsizetype i = 0; i < run.items.size(); ++i) {
+        const results::ItemRecord &item = run.items[i];
+        // Empty in a run file kept before right names were, and its cell is then empty too.
+        const QString rightName = pack::printable(item.answer.trimmed());
+        for (const QString &entry : item.wrong) {
             addRow(m_answers,
                    {QCoreApplication::translate("quiz::results::Report", "Final test %1").arg(i + 1),
-                    pack::printable(entry)},
+                    pack::printable(entry), rightName},
                    Qt::AlignLeft);
+            anyRightName = anyRightName || !rightName.isEmpty();
+        }
+    }
+    // A heading over nothing but empty cells would only puzzle: without a right name in any row
+    // the column is hidden. It is set each time, as the run shown next may have one.
+    m_answers->setColumnHidden(kRightName, !anyRightName);
     // There are three cases: no final test at all, a final test with no wrong answers, and
     // otherwise a label whose &answers mnemonic reaches the table.
     m_answersLabel->setText(
